The manifest reader is tested for the forms it accepts and for the exact text and place of each fault, but the status reader is not, although both promise the same strictness. For a status, of the keys that must be present only `signed` is ever left out, and the array form, blanks around the text, unknown or repeated keys, wrong number types and trailing characters go untested. Please give the status reader comparable tests, including every required key missing in turn. A regression there could otherwise pass unnoticed. The existing manifest fault checks must stay, and the program itself does not change.

The tests treat the two readers unequally. For the manifest there is a table of bad texts, and each row compares `read.error().message` with a complete message, line and column included. For the status, the checks on a refused text come down to two inputs: one with `signed` missing, and `{"state":1}`. The header gives one promise for both readers: a single JSON value with only blanks around it, no byte order mark, every required key once, exact types, and an array of values as an alternative form.

The test called `OnlyThePathMayBeLeftOut` shows the gap most clearly. Its name speaks about all keys, yet it proves the point for one key only. It cuts the 14 characters of `"signed":true,` out of the written status and expects a missing field message. If another member, say `feed_url`, became optional in the record by mistake, this test would still pass, because it never leaves out `feedUrl`.

The other half of the gap concerns what is accepted. The status is read back from its own written text, and once more without the path. Both texts carry their keys in the written order and have no blanks around them. A reader that refused an unknown key, or that stopped understanding the array form, would get through those checks unharmed.

I do not want to copy the manifest's loop into a second test. The loop is short, but the local `Row` type and the three statements of the loop body would then exist twice and could drift apart. I therefore move the row type to namespace scope as `Fault` and put the loop into `expect_faults`, which takes the table and the reader. The manifest test keeps all of its rows and hands them over together with `read_release_manifest`.

`expect_faults` takes the table by reference to an array, so `rows[]` keeps its present shape and no further header is needed. The assertions inside are the same as before: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on the message, both printing the text of the row. One detail differs. A failing `ASSERT_FALSE` now returns from the helper instead of from the test body. Since the call is the last statement of the manifest test, nothing after it is affected.

For the status faults I need a short text whose columns a person can count. The status from `available_status()` is a poor base, because it contains a checksum of 64 characters and long names. I add `kStatus`, a complete status with short values such as `"1"` and `"f.run"`. It is 197 characters long, so `" x"` after it must be reported at column 199 and `"{}"` at column 198.

Each faulty object is `kStatus` with one part replaced by `status_with`. Having exactly one fault per text matters. A decoder that walks the fields in order and one that walks the text in order may disagree about which of two faults comes first, and these rows should not depend on that choice. If the part to be replaced is not found, `std::string::replace` receives `npos` and throws, so a row cannot silently test the unchanged text.

Take the size as an example. In `kStatus` the value of `"size":3` stands at column 88. With `-1` in its place the value covers columns 88 and 89, and the expected message is "invalid value: integer `-1`, expected u64 at line 1 column 89". Under the present tests no status with a negative size is read at all, so a reader that wrapped it into a huge unsigned number would go unnoticed. With `3.5` the last character is at column 90, and the fault is one of type, not of value.

The path deserves rows of its own because it is the one optional member. Being optional must not make it lenient: `"path":7` is still an integer where a string is expected, reported at column 133. It may also not occur twice, even when the first occurrence is null. With `"path":null,"path":"/p"` the second key closes at column 143, and that is where the duplicate is reported.

The array form has its own faults. `["ready","1"]` has two values where the record has 13 fields, so the message names length 2 and 13 elements at column 13, the closing bracket. With a fourteenth value the text is 64 characters long, and the message is the one about fewer elements, at column 64. On the accepting side I check a full array, and also one with null in the place of the path, since an array has no key that could be left out.

For the missing keys I replace the single `signed` case by a loop over the twelve required keys, `signed` among them, so the old check survives as one round. Cutting literal text would need a separate search string for each key, and the last key has no comma after it. It is simpler to build the object with `core::to_json`, erase the key and write it with `core::to_compact`. The expected column is still the length of the text, because the closing brace is its last character and the line break in the notes is escaped.

When `state` is the erased key, the text begins with `currentVersion`, and the expected message names `state` at the column equal to the length of that text. Today that input is never given to the reader. I assert that `erase` returns 1, so a renamed key fails at once and is named in the output, instead of leading to a confusing failure further down.

I should be honest about what the expectations rest on. The wording for wrong numbers, lengths, duplicates and trailing characters comes from the manifest's rows, and the name `struct UpdateStatus` comes from the record itself. The two readers probably share their decoding and the placing of faults, so the same wording should hold for a status, but a first run has to confirm it. I know of no settled wording for a wrong boolean, so I add no row that guesses one.

The comment at the top of the tests should also say that the status reader is now checked for its accepted forms and its faults, because it currently mentions only reading back what was written. No reader, record or written format changes. The result is that a loosened status reader fails a test that shows the offending text, and a shifted column fails in the same way as it already does for the manifest.

@@ -2,7 +2,8 @@
  * Checks the JSON form of the update records in both directions. Manifests are read from an object
  * or an array, and faults are compared with their exact text, line and column. Status, progress
  * and check result are compared as written text, so key order and the absence of blanks are part
- * of the contract. A status is also read back and must equal the one written.
+ * of the contract. A status is also read back and must equal the one written, and its reader is
+ * checked for the forms it accepts and the faults it names, as the manifest reader is.
  */
 #include "update/records.hpp"
 
@@ -13,6 +14,27 @@
 
 constexpr std::string_view kManifest =
     R"({"schema":1,"version":"0.2.0","date":"d","notes":"n","artifacts":{"k":{"file":"a.run","sha256":"x","size":1}}})";
+
+// A whole status with short values, so that the columns in it can be counted. It has 197 characters.
+constexpr std::string_view kStatus =
+    R"({"state":"ready","currentVersion":"1","availableVersion":"2","fileName":"f.run","size":3,)"
+    R"("sha256":"s","notes":"n","date":"d","path":"/p","message":"m","feedUrl":"u","signed":true,"artifactKey":"k"})";
+
+// A text that a reader must refuse, with the whole message it must give.
+struct Fault {
+  std::string text;
+  std::string error;
+};
+
+// Both readers promise the same strictness, so their tables of faults are checked in one way.
+template <std::size_t N, class Read>
+void expect_faults(const Fault (&rows)[N], Read read_text) {
+  for (const Fault& row : rows) {
+    auto read = read_text(row.text);
+    ASSERT_FALSE(read) << row.text;
+    EXPECT_EQ(read.error().message, row.error) << row.text;
+  }
+}
 
 TEST(ReadReleaseManifest, ReadsTheObjectAndTheArrayForm) {
   const ReleaseManifest expected{1, "0.2.0", "d", "n", {{"k", Artifact{"a.run", "x", 1}}}};
@@ -35,17 +57,13 @@
 }
 
 TEST(ReadReleaseManifest, NamesEachFaultWithItsPlace) {
-  struct Row {
-    std::string text;
-    std::string error;
-  };
   // Columns count from 1 and start again after a line break. A wrong value is placed at its last
   // character: in {"schema":-1 the 1 is column 12. A missing field is placed at the closing brace
   // of its own object, a duplicate at the closing quote of the second key. 4294967296 is one above
   // the u32 range and an invalid value, but 18446744073709551616, one above u64, is read as
   // floating point and so has the wrong type. The manifest has 110 characters, so "{}" after it is
   // reported at 111. A byte order mark is not skipped.
-  const Row rows[] = {
+  const Fault rows[] = {
       {R"({"schema":1,"version":"1","date":"","artifacts":{}})", "missing field `notes` at line 1 column 51"},
       {R"({"schema":1,"version":"1","version":"2","date":"","notes":"","artifacts":{}})",
        "duplicate field `version` at line 1 column 35"},
@@ -79,11 +97,7 @@
       {R"([1,"0.2.0","d","n",{},6])", "invalid length 6, expected fewer elements in array at line 1 column 24"},
       {"", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const Row& row : rows) {
-    auto read = read_release_manifest(row.text);
-    ASSERT_FALSE(read) << row.text;
-    EXPECT_EQ(read.error().message, row.error) << row.text;
-  }
+  expect_faults(rows, read_release_manifest);
 }
 
 // The values are given by position, so they must follow the order of the fields in UpdateStatus.
@@ -124,6 +138,64 @@
   EXPECT_EQ(read_update_status(to_text(status)), status);
 }
 
+TEST(UpdateStatusRecord, ReadsTheObjectAndTheArrayForm) {
+  UpdateStatus expected{"ready", "1", "2", "f.run", 3, "s", "n", "d", "/p", "m", "u", true, "k"};
+  // As with the manifest, blanks around the text are skipped, keys may come in any order and an
+  // unknown one is ignored. The array form gives the values in the order of the fields.
+  const std::string texts[] = {
+      std::string(kStatus),
+      " \t\r\n" + std::string(kStatus) + "\n",
+      R"({"extra":[{"x":1}],"artifactKey":"k","signed":true,"feedUrl":"u","message":"m","path":"/p","date":"d",)"
+      R"("notes":"n","sha256":"s","size":3,"fileName":"f.run","availableVersion":"2","currentVersion":"1",)"
+      R"("state":"ready"})",
+      R"(["ready","1","2","f.run",3,"s","n","d","/p","m","u",true,"k"])",
+  };
+  for (const std::string& text : texts) {
+    auto read = read_update_status(text);
+    ASSERT_TRUE(read) << text << ": " << read.error().message;
+    EXPECT_EQ(*read, expected) << text;
+  }
+
+  // An array has no key to leave out, so an absent path is null in its place.
+  expected.path = std::nullopt;
+  EXPECT_EQ(read_update_status(R"(["ready","1","2","f.run",3,"s","n","d",null,"m","u",true,"k"])"), expected);
+}
+
+// kStatus with `part` replaced by `other`. If `part` were not found, replace would throw.
+std::string status_with(std::string_view part, std::string_view other) {
+  std::string text(kStatus);
+  text.replace(text.find(part), part.size(), other);
+  return text;
+}
+
+TEST(UpdateStatusRecord, NamesEachFaultWithItsPlace) {
+  // Every text has a single fault, so the order in which fields are looked at does not matter. In
+  // kStatus the value of size begins at column 88, that of notes at 111 and that of path at 133.
+  // The path may be null or absent, but not of another type and not given twice.
+  const Fault rows[] = {
+      {status_with(R"("size":3)", R"("size":-1)"),
+       "invalid value: integer `-1`, expected u64 at line 1 column 89"},
+      {status_with(R"("size":3)", R"("size":3.5)"),
+       "invalid type: floating point `3.5`, expected u64 at line 1 column 90"},
+      {status_with(R"("size":3)", "\n\"size\":\"3\""),
+       "invalid type: string \"3\", expected u64 at line 2 column 10"},
+      {status_with(R"("notes":"n")", R"("notes":null)"),
+       "invalid type: null, expected a string at line 1 column 114"},
+      {status_with(R"("path":"/p")", R"("path":7)"),
+       "invalid type: integer `7`, expected a string at line 1 column 133"},
+      {status_with(R"("size":3)", R"("state":"x","size":3)"), "duplicate field `state` at line 1 column 87"},
+      {status_with(R"("path":"/p")", R"("path":null,"path":"/p")"), "duplicate field `path` at line 1 column 143"},
+      {"\xEF\xBB\xBF" + std::string(kStatus), "expected value at line 1 column 1"},
+      {std::string(kStatus) + " x", "trailing characters at line 1 column 199"},
+      {std::string(kStatus) + "{}", "trailing characters at line 1 column 198"},
+      {R"("ready")", "invalid type: string \"ready\", expected struct UpdateStatus at line 1 column 7"},
+      {R"(["ready","1"])", "invalid length 2, expected struct UpdateStatus with 13 elements at line 1 column 13"},
+      {R"(["ready","1","2","f.run",3,"s","n","d","/p","m","u",true,"k",14])",
+       "invalid length 14, expected fewer elements in array at line 1 column 64"},
+  };
+  expect_faults(rows, read_update_status);
+}
+
 TEST(UpdateStatusRecord, OnlyThePathMayBeLeftOut) {
   std::string text = to_text(available_status());
   std::string without_path = text;
@@ -132,13 +204,20 @@
   without_path.erase(without_path.find(R"("path":null,)"), 12);
   EXPECT_EQ(read_update_status(without_path), available_status());
 
-  std::string without_signed = text;
-  without_signed.erase(without_signed.find(R"("signed":true,)"), 14);
-  auto read = read_update_status(without_signed);
-  ASSERT_FALSE(read);
-  // That a key is missing is known only at the closing brace, the last character, so the column
-  // equals the length of the text.
-  EXPECT_EQ(read.error().message, "missing field `signed` at line 1 column " + std::to_string(without_signed.size()));
+  // Every other key is required; each is taken out alone.
+  const std::string required[] = {"state", "currentVersion", "availableVersion", "fileName", "size",   "sha256",
+                                  "notes", "date",           "message",          "feedUrl",  "signed", "artifactKey"};
+  for (const std::string& key : required) {
+    core::Json object = core::to_json(available_status());
+    ASSERT_EQ(object.erase(key), 1u) << key;
+    const std::string without_key = core::to_compact(object);
+    auto read = read_update_status(without_key);
+    ASSERT_FALSE(read) << key;
+    // That a key is missing is known only at the closing brace, the last character, so the column
+    // equals the length of the text.
+    EXPECT_EQ(read.error().message,
+              "missing field `" + key + "` at line 1 column " + std::to_string(without_key.size()));
+  }
 
   auto wrong = read_update_status(R"({"state":1})");
   ASSERT_FALSE(wrong);
